In the per-key (DIY) view, each coloured key carries a label in the complement of its own colour. For key colours near the middle of the range the complement is almost the same colour: a key set to grey 128,128,128 gets a label in 127,127,127, so its name cannot be read. Labels on coloured keys should stand out clearly from the key, also on mid greys and on muted colours such as 128,128,0. Where the complement already stands out, as it does for the seven palette colours, the label should keep the colour it has today, and black keys should stay as they are.

In per-key mode, DrawKeyboard fills each coloured key with its colour `c` and then sets the pen to `QColor(255 - c.r, 255 - c.g, 255 - c.b)` before it draws the label. That works for saturated colours. Red 255,0,0 gives cyan 0,255,255, and each channel of the label is then as far from the fill as it can be.

The cause of the problem is the arithmetic itself. The distance between a channel and its inverse is the absolute value of 255 minus twice the channel, which shrinks towards zero as the channel approaches the middle. With all three channels at 128 the label is 127,127,127 on 128,128,128, a difference of one step per channel. The name is drawn, but nobody can see it. The picture stores full 8-bit channels, so such colours are ordinary values and not a corrupt state.

Greys are the plainest case but not the only one. For the olive 128,128,0 the complement is 127,127,255. Red and green differ by one step and only blue differs by 255, and blue contributes little to what the eye reads as contrast. A check that only asks whether some channel is far away would accept this pair, so the measure has to weigh the channels.

I considered comparing the brightness of the two colours alone, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. That treats some good pairs badly. Pure green has a brightness of about 150 and its complement magenta about 105, so they look close by that number although the hues are at opposite ends. Taking the difference per channel first and weighting afterwards gives 255 for green and magenta, and also for the other palette colours. It gives 1 for the middle grey and 29 for the olive, which matches what I want to tell apart.

The simplest alternative is to drop the complement and always write in black or white. It would be readable, but it would change the look of nearly every coloured key, including ones that are fine now, and the complementary label is clearly a deliberate choice, since the comment above the loop states it. I keep it as the first choice and fall back only when it fails.

The threshold is 64, about a quarter of the range. For greys this means that levels 96 to 159 take the fallback. Grey 95 has the complement 160 at a distance of 65 and keeps it, while grey 96 has 159 at a distance of 63 and does not. A brown such as 200,100,50 has the complement 55,155,205 at a weighted distance of 93, so its label stays as it is today. The number is a judgement, so it gets a named constant next to the other drawing constants.

When the complement is too close, the label becomes black or white, whichever is further from the fill by the same measure. The channel distances to black and to white add up to 255, so even after integer rounding the larger of the two is at least 127. The fallback is therefore always well above the threshold, and no second fallback is needed. Grey 128 is 128 from black and 127 from white, so it gets a black label. Grey 100, whose complement 155 is 55 away, gets a white one. The olive is 113 from black and 141 from white, so it also gets white.

I write the helpers on `Rgb` and not on `QColor`. `KeyColour` already returns an `Rgb`, the type compares with `==`, and functions on it can be `constexpr`. That lets a `static_assert` over `kPalette` hold the promise that the palette colours keep their complementary labels, so a later change to the threshold or the weights cannot break it unnoticed. `std::ranges::all_of` needs `<algorithm>`, which I include explicitly.

`std::abs` is not `constexpr` before C++23, so the channel distance is a small comparison written out in a local lambda. The arithmetic is done in `int`: the largest sum is 1000 times 255, so nothing overflows, and the complement is cast back to `std::uint8_t` explicitly, because brace initialisation would otherwise reject the narrowing.

Very dark colours need no special case. A key at 1,1,1 has the complement 254,254,254 at a distance of 253 and keeps it. Completely black keys are left as the picture shows them, as the comment says, and I do not touch that rule. The fill, the label position and the font stay the same as well, so the pen colour is the only thing on the screen that can differ. The comment above the loop promises the complementary colour for every coloured key, which will no longer be true, so I reword it.

The cost is negligible: a few integer operations per coloured key, beside a rectangle fill and a text draw. This matters slightly, because the whole client area is composed in one go and a benchmark runs that composition in a loop. A table of precomputed label colours would only add state to keep in step with the picture.

A test can set one key of a DIY picture to 128,128,128, compose the window in per-key mode and look inside the key's rectangle for pixels far darker than the fill, which the present code never produces there. A second case with 100,100,100 should find pixels much lighter than the fill. A third with 255,0,0 should still find cyan in the label, which pins that the ordinary case has not moved. Text smoothing probably blends the edges of the glyphs, so the checks should look for a clear difference and not for exact black or white in every label pixel.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace zr417 {
 
@@ -32,6 +34,9 @@
 // The name in an effect field (16 high): one pixel below its top border.
 constexpr int kFieldTextTop = 1;
 constexpr int kFieldHeight = 13;
+// A key's label looks at least this far from the key's own colour (of 255,
+// see ColourDistance); a complementary colour closer than that is not used.
+constexpr int kMinLabelDistance = 64;
 
 QString qs(std::string_view s)
 {
@@ -154,6 +159,37 @@
 
 namespace {
 
+constexpr Rgb Complement(Rgb c)
+{
+    return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+            static_cast<std::uint8_t>(255 - c.b)};
+}
+
+// How far apart two colours look, 0..255: the distances of the channels, with
+// green counting most and blue least. Taken per channel and not from the
+// brightness of each colour, so that green and magenta, which are about as
+// bright as each other, still count as far apart.
+constexpr int ColourDistance(Rgb a, Rgb b)
+{
+    const auto apart = [](int x, int y) { return x > y ? x - y : y - x; };
+    return (299 * apart(a.r, b.r) + 587 * apart(a.g, b.g) + 114 * apart(a.b, b.b)) / 1000;
+}
+
+// The label's colour on a key filled with `key`: the complementary colour. In
+// the middle of the range that is nearly the key's own colour (127 on 128);
+// there it is black or white, whichever is further away (at least 127).
+constexpr Rgb KeyLabelColour(Rgb key)
+{
+    constexpr Rgb black{0, 0, 0};
+    constexpr Rgb white{255, 255, 255};
+    const Rgb complement = Complement(key);
+    if (ColourDistance(key, complement) >= kMinLabelDistance) return complement;
+    return ColourDistance(key, white) > ColourDistance(key, black) ? white : black;
+}
+
+// The palette's colours always carry their complementary colour.
+static_assert(std::ranges::all_of(kPalette, [](Rgb c) { return KeyLabelColour(c) == Complement(c); }));
+
 // The smallest rectangle of the keyboard picture that holds every key.
 QRect KeysArea()
 {
@@ -198,7 +234,8 @@
     if (panel_.perKeyMode) {
         if (!page) return;
         // Coloured keys filled with their colour and labelled in the
-        // complementary colour; black keys stay as the picture shows them.
+        // complementary colour, or in black or white where that would be too
+        // close to the key's own; black keys stay as the picture shows them.
         p.setFont(SkinFont(10));
         for (int k = 0; k < kKeyCount; ++k) {
             Rgb c = KeyColour(image, *page, k);
@@ -207,7 +244,8 @@
             p.fillRect(QRect(QPoint(r.left + kKeyboardPictureX, r.top + kKeyboardPictureY),
                              QPoint(r.right + kKeyboardPictureX, r.bottom + kKeyboardPictureY)),
                        QColor(c.r, c.g, c.b));
-            p.setPen(QColor(255 - c.r, 255 - c.g, 255 - c.b));
+            const Rgb label = KeyLabelColour(c);
+            p.setPen(QColor(label.r, label.g, label.b));
             const KeyPoint& lp = kKeyLabelPoints[k];
             p.drawText(QRect(lp.x + 270, lp.y + 80, 200, 18), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        qs(g_keyLabels[k]));
